A Flash export switches the double-truck mode of the section's document as it goes and never puts back the mode the document had before. Depending on the last page, or on where a failure or cancel ends the run, the document stays in '(' or ')', and a document that came in with '*' always loses it. The document belongs to the section and is shared, so whatever uses it next sees pages paired differently. After any Flash run, however it ends, the document should be back in the mode it had, with the exported pages unchanged.

The double-truck mode lives in the `PdfDocument`, and the section shares that document with everything else that works on its pages. The Flash runs need two modes: '(' for single pages and ')' for a page paired with its neighbour. They switch between the two with bare calls to `SetDoubleTruckMode`, and nothing records what the mode was before the run. So the mode after a run is a by-product of the last page.

In `ExportPaged`, each page begins by setting '('. If the page's label is a double-truck label and differs from `lastSpread`, the lambda sets ')' and converts the spread. Nothing in that page's turn sets '(' again; the next page does it. When there is no next page, the document keeps ')'. The same happens when the spread's `ConvertPage` throws on the last page, or when a cancel ends the run right after a spread.

`ExportFlash3x` looks more careful but has the same hole. It sets '(' first and only then reads `GetDoubleTruckMode` into `mode`, so `mode` holds the run's own '(' and not the caller's value. After the thumbnails it sets `mode` back, which is right for the next `ConvertPage` but says nothing about the state before the run. If `RenderThumbnails` throws, even that line is skipped and the document stays in ')' until another page succeeds.

Take a document in '(' where pages 3 and 4 form a spread, and a Flash 2.x run with `first` 0 and `last` 3. Page 3 gives its single page, then the mode goes to ')' for the spread, and the run ends there. Today `GetDoubleTruckMode` then answers ')', and a caller that asks for page 3 gets the spread. With `last` 4 the mode ends as '(', because page 4 sets '(' and finds its label already in `lastSpread`. So one more page in the range changes what the document does afterwards, which is hard to explain to anyone.

The second example is a document that is in '*', the mode that pairs pages by their notes. Every Flash run loses that today: the 2.x run ends in '(' or ')' and a successful 3.x run ends in '('. With the change, both examples end where they began: '(' in the first for either value of `last`, and '*' in the second.

A scope object is the right tool, because there are several ways out: a normal return, an exception inside a page, and an `AbortException` from a cancel. `DoubleTruckScope` reads the current mode in its constructor, sets the wanted one, and restores the one it found in its destructor. A restore written after `ConvertPages` would cover only the normal return, and a catch block that rethrows would repeat the restore for no gain.

The same class serves at two levels. One scope with '(' covers the whole run and hands back the caller's mode. Inside it, a scope with ')' covers just the spread conversion or the thumbnails and hands back '('. When a spread throws, the inner scope has already returned the document to '(' before the failure reaches `ConvertPages`. The failure report there therefore sees '(' where it sees ')' today. It probably decides about the spread partner from the page's side and not from the mode, but that still has to be checked.

I also want the outer scope in one place. Both Flash loops take `start` from the index, arrange the mode, do their work, set the index to `start + 1` and return empty `WarningCounts`. I put that frame into `ConvertFlashPages` in the unnamed namespace, and each run passes a function for its own work on one page. A run built on the frame cannot forget the restore. The header does not have to change, since the helper is a free function that calls only the public `ConvertPages`.

One alternative is to place a scope in `ExportWebEdition` around the switch over the kinds. That would miss callers that use `ExportFlash2x` or its siblings directly, which are public and are called that way by the tests. Another is to have the HTML run set '(' for itself. That would change which mode it converts in when a caller has chosen another one, and it would still leave the document altered for everybody else. So the HTML run keeps the mode it finds, and I only extend its comment to say so.

The frame still sets '(' at the start of each page, although the inner scopes now guarantee that mode. The reason is the page ring: setting '(' empties it, and `ExportPaged` relies on that today to begin each page without leftovers from the one before. Keeping the call keeps the paged runs as they are. For the 3.x run it means one more emptying before the thumbnails, so the right-hand page of a spread may have its partner read again. That costs a little time and changes no output.

The order of destruction needs care. In the spread step the `PdfPageUse` sits in an inner block, so the page is released before the device converts, and also before the scope ends when the page turns out not to pair and the function returns early. In the thumbnail block the scope is declared before the page use, so the page goes first and the mode second, as the present comment demands. The outer scope ends inside `ConvertFlashPages`, while the caller's `DocumentHold` is still alive, so the document reference is valid throughout.

The restore itself can have a side effect: when the found mode is '(' or '*', setting it empties the ring once more. Pages that callers hold stay theirs, so the next user only reads its page again. If the found mode is ')', the ring keeps the single pages of the run, which is the same switch from '(' to ')' that the paged run already makes before each spread. `SetDoubleTruckMode` refuses unknown characters, but the value comes from `GetDoubleTruckMode`, so the restore should always be accepted.

What the devices are asked to do stays the same. The single page is still converted first with `start == first`, its warnings are pushed with `start`, and the spread follows only for a new double-truck label on a page that really pairs. I pass `pageIndex` by reference through the step, because the device may move it and the present code hands that same variable to the second `ConvertPage`. In the 3.x run the thumbnails still come before the page.

Tests should pin the mode and not the mechanism. One sets '*' on the section's document, runs `ExportFlash2x` and then `ExportFlash3x`, and expects '*' after each. Another uses '(' and a range that ends on the first page of a spread, and expects '('. A third cancels a run and expects the old mode after the `AbortException`. The existing tests of page and spread files cover the other half, namely that the same files are written.

@@ -4,10 +4,12 @@
  * copy of the output folder and hands it to one of the exporters. An exporter holds the section's
  * document, prepares a device through Configure and gives SectionPDF::ConvertPages a function that
  * converts one page. The double-truck mode is state of the document, not of the device, so the
- * Flash runs set it again for every page. The work copy is committed only after the exporter has
- * returned true.
+ * Flash runs set it again for every page and hand the document back in the mode they found it in,
+ * however they end. The work copy is committed only after the exporter has returned true.
  */
 #include "export/WebEditionExport.h"
+
+#include <functional>
 
 #include "book/Book.h"
 #include "book/sections/SectionPDF.h"
@@ -36,6 +38,45 @@
 // A run may have no progress object; its lines are then dropped.
 void Push(const std::shared_ptr<v5r::TaskProgress>& progress, const std::string& text) {
     if (progress) progress->PushMessage(text);
+}
+
+// Keeps the document in one double-truck mode for the length of a block. The mode it found comes
+// back at the end of the block, also when a page throws or a cancel ends the run.
+class DoubleTruckScope {
+public:
+    DoubleTruckScope(PdfDocument& document, char mode)
+        : document_(document), found_(document.GetDoubleTruckMode()) {
+        document_.SetDoubleTruckMode(mode);
+    }
+    ~DoubleTruckScope() { document_.SetDoubleTruckMode(found_); }
+    DoubleTruckScope(const DoubleTruckScope&) = delete;
+    DoubleTruckScope& operator=(const DoubleTruckScope&) = delete;
+
+private:
+    PdfDocument& document_;
+    char found_;
+};
+
+// A Flash run's work on the page at start, begun in mode '('. pageIndex is the run's own index,
+// which a device may move.
+using FlashPageStep = std::function<void(std::int32_t& pageIndex, std::int32_t start)>;
+
+// The page loop of the Flash runs. The caller's DocumentHold must outlast it, since the document
+// gets its earlier mode back at the end.
+bool ConvertFlashPages(SectionPDF& section, PdfDocument& document, std::int32_t first,
+                       std::int32_t last, const std::shared_ptr<v5r::TaskProgress>& progress,
+                       const FlashPageStep& convert) {
+    const DoubleTruckScope run(document, '(');
+    return section.ConvertPages(first, last, progress, [&](std::int32_t& pageIndex) {
+        const std::int32_t start = pageIndex;
+        // The mode is '(' already; setting it again empties the document's page ring, so each
+        // page begins without what the page before left there.
+        document.SetDoubleTruckMode('(');
+        convert(pageIndex, start);
+        // The step is counted from start, whatever the device calls have left in pageIndex.
+        pageIndex = start + 1;
+        return SectionPDF::WarningCounts();
+    });
 }
 
 }  // namespace
@@ -104,35 +145,28 @@
     PdfDocument& document = hold.Document();
     Configure(device, document, outputFolder, zoomSizes, overlayMessage, progress);
     std::string lastSpread;
-    return section_.ConvertPages(first, last, progress, [&](std::int32_t& pageIndex) {
-        const std::int32_t start = pageIndex;
-        // The page before may have left the mode at ')', so it is set back before each single
-        // page.
-        document.SetDoubleTruckMode('(');
+    const auto convert = [&](std::int32_t& pageIndex, std::int32_t start) {
         device.ConvertPage(pageIndex, start == first);
         SectionPDF::PushDeviceWarnings(progress, device.GetMessageCounts(), start);
         const std::string label = document.GetPageLabelText(start, true);
-        if (PdfDocument::IsDoubleTruckLabel(label) && label != lastSpread) {
-            lastSpread = label;
-            document.SetDoubleTruckMode(')');
+        if (!PdfDocument::IsDoubleTruckLabel(label) || label == lastSpread) return;
+        lastSpread = label;
+        const DoubleTruckScope spread(document, ')');
+        {
+            // The page is opened after the switch to ')', so the pairing is asked of it in
+            // that mode, and it is released before the device converts.
+            PdfPageUse page(document, start);
             // A label that says spread on a page that does not pair with its neighbour would
             // write the single page once more under the spread's name.
-            bool paired = false;
-            {
-                // The page is opened after the switch to ')', so the pairing is asked of it in
-                // that mode, and it is released before the device converts.
-                PdfPageUse page(document, start);
-                paired = page.get()->IsDoubleTruck();
-            }
-            if (paired) device.ConvertPage(pageIndex, start == first);
+            if (!page.get()->IsDoubleTruck()) return;
         }
-        // The step is counted from start, whatever the device calls have left in pageIndex.
-        pageIndex = start + 1;
-        return SectionPDF::WarningCounts();
-    });
-}
-
-// Unlike the Flash runs, this one does not touch the document's double-truck mode.
+        device.ConvertPage(pageIndex, start == first);
+    };
+    return ConvertFlashPages(section_, document, first, last, progress, convert);
+}
+
+// Unlike the Flash runs, this one does not touch the document's double-truck mode: it converts
+// in the mode it finds, which a Flash run before it has left as it was.
 bool WebEditionExport::ExportHtmlPages(const std::string& outputFolder, const ZoomSizes& zoomSizes,
                                        std::int32_t first, std::int32_t last,
                                        const std::shared_ptr<v5r::TaskProgress>& progress) {
@@ -184,24 +218,19 @@
     device.SetLayout(Layout3x());
     device.SetImagesMode(imagesMode);
     device.SetWebshotProgram(options_.webshotProgram);
-    document.SetDoubleTruckMode('(');
-    // Read once before the run and put back after the thumbnails of every page.
-    const char mode = document.GetDoubleTruckMode();
-    return section_.ConvertPages(first, last, progress, [&](std::int32_t& pageIndex) {
-        const std::int32_t start = pageIndex;
-        document.SetDoubleTruckMode(')');
+    const auto convert = [&](std::int32_t& pageIndex, std::int32_t start) {
         {
-            // The page use ends with this block, before the document's mode is switched back.
+            // The page use is declared after the scope, so it ends before the document's mode is
+            // switched back.
+            const DoubleTruckScope spread(document, ')');
             PdfPageUse page(document, start);
             std::string folder;
             device.RenderThumbnails(*page.get(), folder);
         }
-        document.SetDoubleTruckMode(mode);
         device.ConvertPage(pageIndex, start == first);
         SectionPDF::PushDeviceWarnings(progress, device.GetMessageCounts(), start);
-        pageIndex = start + 1;
-        return SectionPDF::WarningCounts();
-    });
+    };
+    return ConvertFlashPages(section_, document, first, last, progress, convert);
 }
 
 bool WebEditionExport::ExportFlash2xThen3x(FolderReplacement& edition, const ZoomSizes& zoomSizes,
